When the first script line that uses a voice id has no usable character number, the recording is pitched for speaker 0, even if a later line with that id says who speaks. The first usable character number should decide, with 0 only when none exists.

Each voiced line is reduced to an id and a speaker, and `lines.emplace(id, speaker)` keeps whichever pair arrives first. The speaker falls back to 0 when the line has no `character=`, and `std::atoi` also gives 0 when the text after it is not a number. That fallback is stored like a real answer, so it blocks any later line that does name the speaker. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. The speaker matters because `DemoVoices` pitches the hummed phrase by it.

Suppose the first message has `voice="001234"` and no character, and a later one has `voice="001234" character=3`. Today id 1234 gets speaker 0 and the 3 is ignored; with the change it gets 3. If the only line for an id says `character=99999999999`, the present result is undefined, whereas the new one is a plain 0.

The simplest fix would be to overwrite a stored 0 when a later line has another value, but that confuses a missing speaker with an explicit `character=0`. Instead I collect ids from lines without a usable speaker in a separate list, and give them speaker 0 only after every file is scanned. At that point `emplace` leaves ids that already have a speaker alone. For the parsing I use `std::strtoll`, which accepts the same leading spaces, signs and trailing text as `std::atoi`, but also shows whether any digits were read. It clamps on overflow, so one check against the `int32_t` limits covers values of any length.

Sorting the files still matters, since two lines may name different speakers for one id and the first still wins. The comment there has to say that only a usable speaker counts. A test should pin down the late speaker in both the same file and a later file, an explicit 0 followed by 3 staying 0, and an id with no usable speaker still getting its recording with speaker 0.

@@ -45,9 +45,11 @@
         // sc.txt doesn't.
         if (f.rfind("sc", 0) == 0 && f.size() > 6 && f.compare(f.size() - 4, 4, ".txt") == 0) files.push_back(f);
     }
-    // Directory order is unspecified, and the first line to name an id decides its speaker
-    // (emplace ignores later ones), so sorting keeps the result stable.
+    // Directory order is unspecified, and the first line to give an id a usable speaker decides
+    // it (emplace ignores later ones), so sorting keeps the result stable.
     std::sort(files.begin(), files.end());
+    // The ids of lines with no usable speaker; another line may still name one.
+    std::vector<int32_t> unattributed;
     for (const std::string& f : files) {
         std::vector<uint8_t> bytes;
         if (!KitReadFile(folder + "/" + f, &bytes)) continue;
@@ -66,10 +68,19 @@
             if (end == digits || end - digits > 6 || end >= line.size() || line[end] != '"') continue;
             int32_t id = std::stoi(line.substr(digits, end - digits));
             size_t ch = line.find("character=");
-            int32_t speaker = ch == std::string::npos ? 0 : std::atoi(line.c_str() + ch + 10);
-            lines.emplace(id, speaker);
+            const char* value = ch == std::string::npos ? "" : line.c_str() + ch + 10;
+            char* valueEnd = nullptr;
+            // strtoll clamps a number that is too long, so the range test catches that as well.
+            long long speaker = std::strtoll(value, &valueEnd, 10);
+            if (valueEnd == value || speaker < INT32_MIN || speaker > INT32_MAX) {
+                unattributed.push_back(id);
+                continue;
+            }
+            lines.emplace(id, static_cast<int32_t>(speaker));
         }
     }
+    // Speaker 0 is only for the ids that no line gave a speaker; emplace skips the others.
+    for (int32_t id : unattributed) lines.emplace(id, 0);
     std::vector<DemoLine> out;
     for (const auto& [id, speaker] : lines) out.push_back({id, speaker});
     return out;
